The test for a disc that moves inside a mask uses a mask that is too short. Over the twelve frames the disc moves down past the lower edge of the mask, so in the later frames the fit still sees a strip of it, and the test does not show what its name says. The mask should cover the disc in all the frames that are fitted, and the test should fail if the disc shows outside it. A wheel at a standstill with such a masked disc in front of it should also be checked not to hold.

WhatMovesInAMaskIsNotSeen draws a striped disc over the turning wheel, hides it with a hand-written Region and expects the fit to be as good as without a disc. Its comment says that the mask lies over the disc. That is true in frame 0, but not over the whole sequence, because the disc moves by 3 px to the right and 2 px down in each camera frame and the mask stays where it is.

The numbers show it. The middle of the disc starts at (386.2, 175.8) and its radius is 50, so in frame 0 its lower edge is at y = 225.8, well above the last mask row, 239. The test fits 12 frames, so the last one is frame 11. By then the middle is at (419.2, 197.8) and the lower edge is at y = 247.8. From frame 8 on, where the edge is at 241.8, whole rows of the disc lie below the mask. The other three sides are fine: x runs from 336.2 to 469.2 against a mask from 336 to 470, and the top never rises above 125.8 against a mask that starts at 120.

The checks probably pass anyway because the fit uses robust weights, and a strip a few rows high is little against the rest of the wheel. That makes the mistake easy to miss: the test then relies partly on outlier rejection, when it is meant to show that masked pixels are ignored. If the masking and the weighting ever change separately, a failure here would point at the wrong one.

The smallest remedy would be to raise the height from 120 to about 130. I don't want that, because the four literals are already a second copy of the disc's geometry, and they would go wrong again as soon as somebody changes the step, the radius or the frame count. I derive the mask from the WheelDisc and the number of frames instead, in a small helper called MaskOver.

The disc moves on a straight line and turns back after `travel` camera frames. Its bounding box is therefore fixed by two positions: the one in frame 0 and the farthest one, which is reached after the smaller of count − 1 and `travel` steps. Taking the minimum and maximum of the two on each axis also handles a disc that moves left or up. I add 2 px to the radius, since the drawn edge may be soft, and round outward with floor and ceil. For this test that gives x from 334 to 472 and y from 123 to 250, so the lower edge at 247.8 is now inside. The new mask is 139 by 128 px where the old one is 135 by 120, so the fit loses only a little more of the wheel, and the limits of 0.05 px and 0.95 should still be met comfortably.

A computed mask can be wrong as well, so I want the test to check its own premise. DiscStaysIn draws each frame with and without the disc and requires every pixel outside the mask to be equal. I set the noise to 0 for this comparison, because only the disc matters there and I don't want to depend on how the generator spends its random numbers. On a mismatch it names the pixel and the frame. With the old mask it should report a pixel in one of the rows from 240 on.

I considered comparing only the last frame, since the path is straight. Checking all of them costs a few more drawings and doesn't assume anything about how the disc moves, which is exactly the assumption that MaskOver makes. The two helpers should not share it.

The same two helpers close a related gap in WhatDoesNotTurnDoesNotHold. There a disc crosses a wheel that stands still, and the fit must not hold for 2 or 8 frames, but the mask plays no part. With the disc masked along its path, what remains is a wheel at a standstill, and the declared meaning of `holds` rules that out when nothing moves. I add that case for both frame counts and keep the unmasked check as it is.

For 8 frames that disc moves 28 px to the right and 14 px down, so a mask fitted to frame 0 alone would leave a moving sliver visible. This is the kind of leak that the masked check should be free of, so the premise is checked there too before the fit is judged.

The unmasked comparison in the mask test stays, with its limit of 0.9, because it shows that the disc really disturbs the fit and that the mask has something to hide. I use one `count` for the mask, the premise and both fits, so that they can't drift apart. The comment on the mask gives the path and the new bounds, and std::min and std::max need the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <tests/support/Wheels.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -54,10 +55,48 @@
     return FitRotation(ToCube(WheelFrames(scene, count)), Consecutive(count), start, masks);
 }
 
+// The mask that covers the disc in all of the camera frames 0 to count − 1, with 2 px to spare for
+// its edge.
+Region MaskOver(const WheelDisc& disc, int count)
+{
+    // The disc moves on a straight line until it turns back, so its first and its farthest
+    // position bound all the others.
+    const int steps = std::min(count - 1, disc.travel);
+    const double farX = disc.x + steps * disc.dx;
+    const double farY = disc.y + steps * disc.dy;
+    const double reach = disc.radius + 2;
+    const int left = static_cast<int>(std::floor(std::min(disc.x, farX) - reach));
+    const int right = static_cast<int>(std::ceil(std::max(disc.x, farX) + reach));
+    const int top = static_cast<int>(std::floor(std::min(disc.y, farY) - reach));
+    const int bottom = static_cast<int>(std::ceil(std::max(disc.y, farY) + reach));
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // Distance in pixels from the fitted centre to the drawn axis.
 double Away(const RotationFit& fit, const WheelScene& scene)
 {
     return std::hypot(fit.centre.x - scene.centreX, fit.centre.y - scene.centreY);
+}
+
+// Whether the disc changes no pixel outside the mask in camera frames 0 to count − 1.
+testing::AssertionResult DiscStaysIn(const Region& mask, WheelScene scene, int count)
+{
+    // Drawn without noise, the two pictures differ by the disc alone.
+    scene.noise = 0;
+    WheelScene bare = scene;
+    bare.disc = {};
+    for (int t = 0; t < count; t++) {
+        const BytePicture with = WheelFrame(scene, t), without = WheelFrame(bare, t);
+        for (int y = 0; y < scene.height; y++)
+            for (int x = 0; x < scene.width; x++) {
+                const bool masked = mask.left <= x && x < mask.left + mask.width && mask.top <= y &&
+                                    y < mask.top + mask.height;
+                if (!masked && with.At(x, y) != without.At(x, y))
+                    return testing::AssertionFailure()
+                           << "the disc shows at (" << x << ", " << y << ") in frame " << t;
+            }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Rotation, CentreAndAngleOfADrawnWheel)
@@ -259,15 +298,17 @@
 {
     WheelScene scene = HalfWheel();
     scene.disc = {scene.centreX + 60, scene.centreY - 60, 50, 3, 2, 20, 8};
-    // The mask spans x from 336 to 470 and y from 120 to 239, over the disc drawn up and to the
-    // right of the axis.
-    const Region mask{int(scene.centreX) + 10, int(scene.centreY) - 115, 135, 120};
+    // In frames 0 to 11 the middle of the disc moves from (386.2, 175.8) to (419.2, 197.8), and its
+    // lower edge gets to y = 247.8. The mask spans x from 334 to 472 and y from 123 to 250.
+    const int count = 12;
+    const Region mask = MaskOver(scene.disc, count);
+    ASSERT_TRUE(DiscStaysIn(mask, scene, count));
     // With the mask, explained rises above 0.95; the same frames without it give less than 0.9.
-    const RotationFit masked = FitOf(scene, 12, StartAt(scene, 5, 5), {mask});
+    const RotationFit masked = FitOf(scene, count, StartAt(scene, 5, 5), {mask});
     EXPECT_TRUE(masked.holds);
     EXPECT_LT(Away(masked, scene), 0.05);
     EXPECT_GT(masked.explained, 0.95);
-    EXPECT_LT(FitOf(scene, 12, StartAt(scene, 5, 5)).explained, 0.9);
+    EXPECT_LT(FitOf(scene, count, StartAt(scene, 5, 5)).explained, 0.9);
 }
 
 TEST(Rotation, TwoFramesSuffice)
@@ -369,7 +410,13 @@
     EXPECT_FALSE(holds(noisy, 5));
     WheelScene crossed = still;
     crossed.disc = {still.centreX + 40, still.centreY, 60, 4, 2, 20, 8};
-    for (const int count : {2, 8}) EXPECT_FALSE(holds(crossed, count)) << count << " frames";
+    for (const int count : {2, 8}) {
+        EXPECT_FALSE(holds(crossed, count)) << count << " frames";
+        // With the disc masked along its path, only the wheel at a standstill is left.
+        const Region mask = MaskOver(crossed.disc, count);
+        EXPECT_TRUE(DiscStaysIn(mask, crossed, count));
+        EXPECT_FALSE(FitOf(crossed, count, StartAt(crossed), {mask}).holds) << count << " frames, masked";
+    }
 }
 
 TEST(Rotation, NoiseAloneDoesNotHold)
